Text layout and screen batching run for each text in each frame, and they stay cheap because their buffers are kept between calls. The text tests hardly touch that reuse: the growth and shrink cases build a fresh batch for each measurement, and nothing checks that a second pass over a kept buffer avoids reallocating. A regression there would cost time in each frame and still pass. Please have the tests cover repeated layout into a kept buffer, appending after existing quads, redrawing a cleared batch, and measuring unwrapped after wrapped, with all present checks kept.

The hot path here is the per-frame one: lay out a string, turn its glyphs into vertices, clear, and do it again. The headers promise that this is cheap in steady use. `TextLayout` keeps its scratch buffers between calls, `Layout` appends to a vector that the caller owns, and `ScreenBatch::Clear` only clears its vertex vector. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed, so that is the useful change to make here.

The clearest gap is in `drawnWidth`. It declares a `ScreenBatch` inside the lambda, so each measurement starts with empty buffers. That isolates the texts from each other, but it is the opposite of how a batch is meant to live. If something from the previous text survived `Clear` and leaked into the next one, these cases would still pass, because no batch there ever draws a second text.

I move the batch in front of the lambda and call `Clear` at the start of each call. The measured vertices still belong to one text alone, so the expected ratios and the 0.04 tolerance need no change. The baseline `plain` goes through the same batch, and the lambda reads the vertices before it returns, so no measurement depends on vertices that a later call replaces. The comment about a new batch for each call would become false, so it changes too.

Sharing the batch checks correctness, but not cost. For cost I want a direct check, and the storage address of a vector is the simplest one. `vertices()` returns a reference to the batch's own vector, so `data()` and `capacity()` can be read before and after a redraw. If the same text is drawn after `Clear`, the vertex count is the same, the capacity is already sufficient, and both values must stay as they were. An implementation that swapped in a fresh vector for each frame would probably show a different address or capacity.

I considered counting allocations by replacing the global `operator new`. That would also cover the private scratch vectors, but the replacement applies to the whole test binary and could clash with another definition. A timing check would be worse, since it depends on the machine. Address and capacity are deterministic and need nothing beyond the interfaces that the tests already use. The price is that the private buffers are checked only through their results.

For `Layout` the same idea applies to the caller's vector. The first pass uses the longest text, which sets the capacity. Later passes lay out "Coins", the longest text again, and "7", each after `clear()`. None of them needs more room than the first pass did, so the address and the capacity must hold. Each result is also compared with a fresh `Lay` of the same text, because reuse that returns stale quads would be no gain.

Appending deserves its own case, since it is what lets several texts share one buffer. Take "Coins" followed by "42" in the same vector. The result should be seven quads: the five of "Coins" unchanged, then the two of "42" placed as if they were laid out alone. If `Layout` cleared its output first, only two quads would remain. A test that always hands over an empty vector cannot tell these two behaviours apart.

These comparisons need every field of a `GlyphQuad`, and neither it nor `UvRect` has an equality operator. I therefore add a small helper to the fixture that checks the size first and then `min`, `max` and both `uv` corners. The size check is an `ASSERT_EQ`, so a mismatch does not lead to reading past the shorter vector. Exact equality is appropriate, because both sides come from the same computation on the same input, and the failing index is printed.

The layout object also keeps its lines between calls, and `lineCount()` reports the size of that buffer. The wrapping test goes from a wrapped result of at least three lines straight to another wrapped text that has three. I add the step back: measuring the same text without a maximum width must give `oneLine` again and a count of 1. If old lines stayed in the buffer the count would be at least 4, and if the previous width limit lingered the width would be at most `maxWidth`, which is `oneLine / 2.5f`. I use `EXPECT_FLOAT_EQ` for the width.

One thing to watch is that the storage checks must not demand more than the headers promise. I do not fix a particular capacity or a number of vertices per glyph, only that a repeat needs no new storage and draws the same positions and texture coordinates. The redraw runs three times, so the check covers more than the first reuse. An implementation that reserves ahead still passes, and the present checks all keep their conditions and tolerances.

@@ -76,6 +76,16 @@
     return m;
   }
 
+  static void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].min, expected[i].min) << i;
+      EXPECT_EQ(actual[i].max, expected[i].max) << i;
+      EXPECT_EQ(actual[i].uv.bottomLeft, expected[i].uv.bottomLeft) << i;
+      EXPECT_EQ(actual[i].uv.topRight, expected[i].uv.topRight) << i;
+    }
+  }
+
   static Font* font_;
   TextLayout layout_;
 };
@@ -101,6 +111,35 @@
   EXPECT_TRUE(font_->GlyphFor('7').visible);
   // Outside Latin-1 falls back to '?'.
   EXPECT_EQ(&font_->GlyphFor(0x20AC), &font_->GlyphFor('?'));
+}
+
+TEST_F(TextLayoutTest, AppendsAfterTheQuadsAlreadyThere) {
+  const TextStyle style{20, HorizontalAlign::Left, VerticalAlign::Top, false};
+  const PixelRect rect{0, 0, 500, 500};
+  std::vector<GlyphQuad> quads = Lay("Coins", style, rect);
+  std::vector<GlyphQuad> expected = quads;
+  const auto second = Lay("42", style, rect);
+  expected.insert(expected.end(), second.begin(), second.end());
+  layout_.Layout(*font_, "42", style, rect, quads);
+  ExpectSameQuads(quads, expected);
+}
+
+// Layout runs for every text of every frame, so a kept buffer must not be allocated again.
+TEST_F(TextLayoutTest, RepeatedLayoutStaysInTheCallersBuffer) {
+  const char* const longest = "serve every customer\nbefore the timer runs out";
+  const TextStyle style{20, HorizontalAlign::Left, VerticalAlign::Top, false};
+  const PixelRect rect{0, 0, 500, 500};
+  std::vector<GlyphQuad> quads = Lay(longest, style, rect);
+  ASSERT_FALSE(quads.empty());
+  const GlyphQuad* const storage = quads.data();
+  const std::size_t capacity = quads.capacity();
+  for (const char* text : {"Coins", longest, "7"}) {
+    quads.clear();
+    layout_.Layout(*font_, text, style, rect, quads);
+    EXPECT_EQ(quads.data(), storage) << text;
+    EXPECT_EQ(quads.capacity(), capacity) << text;
+    ExpectSameQuads(quads, Lay(text, style, rect));
+  }
 }
 
 TEST_F(TextLayoutTest, HorizontalAlignmentPlacesTheLineInTheRect) {
@@ -148,6 +187,9 @@
   const glm::vec2 wrapped = layout_.Measure(*font_, text, 20.0f, maxWidth);
   EXPECT_GE(layout_.lineCount(), 3u);
   EXPECT_LE(wrapped.x, maxWidth);
+  // The layout keeps its line buffer between calls; nothing of the wrapped lines may remain.
+  EXPECT_FLOAT_EQ(layout_.Measure(*font_, text, 20.0f).x, oneLine);
+  EXPECT_EQ(layout_.lineCount(), 1u);
   // A word longer than the width keeps its own line rather than vanishing.
   (void)layout_.Measure(*font_, "a extraordinarily b", 20.0f, 30.0f);
   EXPECT_EQ(layout_.lineCount(), 3u);
@@ -159,14 +201,40 @@
   EXPECT_EQ(quads.size(), 8u);
 }
 
+// An overlay is cleared and drawn again each frame, which must not allocate its vertices again.
+TEST_F(TextLayoutTest, AClearedBatchRedrawsInTheSameStorage) {
+  ScreenBatch batch;
+  ScreenText t;
+  t.rect = {0, 0, 400, 100};
+  t.pixelSize = 24.0f;
+  batch.AddText(t, "serve every customer", *font_);
+  const std::vector<ScreenVertex> first = batch.vertices();
+  ASSERT_FALSE(first.empty());
+  const ScreenVertex* const storage = batch.vertices().data();
+  const std::size_t capacity = batch.vertices().capacity();
+  for (int frame = 0; frame < 3; ++frame) {
+    batch.Clear();
+    batch.AddText(t, "serve every customer", *font_);
+    EXPECT_EQ(batch.vertices().data(), storage) << frame;
+    EXPECT_EQ(batch.vertices().capacity(), capacity) << frame;
+    ASSERT_EQ(batch.vertices().size(), first.size()) << frame;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(batch.vertices()[i].position, first[i].position) << i;
+      EXPECT_EQ(batch.vertices()[i].uv, first[i].uv) << i;
+    }
+  }
+}
+
 // A shrinking line is drawn no wider than its box.
 TEST_F(TextLayoutTest, LargerTextGrowsOnlyWhereItStillFitsAndAShrinkingLineFitsItsBox) {
   const std::string text = "Settings";
   const float authored = layout_.Measure(*font_, text, 40.0f).x;
+  // One batch for all calls, so that its buffers are reused as they are between frames.
+  ScreenBatch batch;
   // Width of the glyphs a batch draws for the text in rect.
   const auto drawnWidth = [&](PixelRect rect, float grow, bool wrap = false, bool shrink = false) {
-    // A new batch for each call, so its vertices belong to this text alone.
-    ScreenBatch batch;
+    // Forgets the previous call's vertices, so those measured belong to this text alone.
+    batch.Clear();
     ScreenText t;
     t.rect = rect;
     t.pixelSize = 40.0f;
